The minute bench times the sheet build at a single length, 2,000 lines, so its per-line figure cannot tell a build whose cost grows in step with the lines from one whose cost grows faster. The printed build, rows-only and scan times are also whatever the last iteration gave, so one disturbed round can flip the verdict on the 0.3 s bar. The rows-only figure needs the full build to have run first, and is not reported without it. I want these three measured at several lengths, reported as medians with their growth, and each usable alone. The bar stays on 2,000 lines.

The bench lays one minute into the sheet, with `kLines` fixed at 2,000, and prints `buildSeconds / kLines` as microseconds per line. That number is an average over one length. It says how expensive a line is in a minute of 2,000, but nothing about whether a line becomes more expensive as the minute gets longer, which is the usual way for a sheet build to go wrong.

An example shows the gap. Suppose the full build takes 0.05 us times the square of the number of lines. At 2,000 lines that is 200 ms, so the present report prints 100.0 us per line and "met". A build with a fixed 20 ms and a steady 90 us per line also takes 200 ms and prints exactly the same thing. The first is a problem waiting for a longer minute and the second is healthy, yet the output cannot separate them.

The second weakness is in how the figures are kept. `figures.buildSeconds`, `figures.rowsSeconds` and `figures.scanSeconds` are assigned on every iteration, so only the third of three iterations survives. If full builds took 0.28, 0.28 and 0.31 s, the report would say 0.310 s and "NOT met", although two of the three rounds were under the bar. With the rounds kept and the median taken, the same three times give 0.280 s and "met".

The third weakness is the order dependence. `BM_RowsOnly` makes the same call as `BM_FullBuild` and differs only in not clearing `ODBCIsBinded`. If a filter selects it alone, its first round is probably a full build in disguise. Its result is then not printed either, because the whole block in `main` is guarded by `figures.buildSeconds > 0`.

For the growth I measure 500, 1,000 and 2,000 lines. I stop at 2,000 because that is the length the bench already builds successfully; whether the program accepts much longer minutes would still have to be checked. I do not go far below 500 either. `MinuteWindow` says that the build fills about three window heights, which is 27,000 twips here, or about 106 rows at the sheet's default height of 255. Shorter minutes would probably be dominated by that filling rather than by their lines.

Each length gets its own `BenchWindow` with its own database file. The alternative is one database holding several tasks, but then the task sheet, the bordereau and the two-node tree would all have to grow, and the fixture for the 2,000-line case would no longer be what it is today. Passing the line count to the constructor leaves that case with the same records and the same surroundings.

The three windows all use slot 0 of the global tables, and each constructor fills those tables with the same values. All of them are created in `main` before the first benchmark, so no constructor resets a column definition between two measurements. The flag that separates the full build from the rows-only rebuild sits in each window's own `MinuteSheetState`, so a build at one length does not bind the sheet of another.

Comparing the plain per-line averages is not enough, because a fixed cost makes them fall as the minute grows. With 20 ms fixed and 90 us per line, the averages are 130, 110 and 100 us, which looks like an improvement and is none. I therefore also print the cost of each line past the previous length, which is the difference of the two times divided by the difference of the two lengths. The fixed part cancels, and so does the extra record that the inclusive fill loop writes in every table.

The ratio of those two step costs is the figure to read. In the steady example both steps give 90 us and the ratio is 1.00. In the square example the times are 12.5, 50 and 200 ms, so the steps cost 75 and 150 us per line and the ratio is 2.00. That reading of 2 holds only because every length doubles the one before, so the lengths are derived from `kLines` and a comment records the dependency.

The ratio carries no bar. It is built from differences of measured times, so it is noisier than the times themselves, and I have no grounds yet for a threshold. When either step comes out at zero or below, which noise can cause on a fast series, the ratio line is left out. It is also left out when a filter has kept one of the lengths from running. The raw scan gets the same listing and serves as a reference, since a plain walk over the records should stay near 1.

I take five rounds instead of three. An odd count makes the median one of the measured times, and a slow first build no longer matters. If someone asks the library for repetitions, the rounds of all repetitions gather in the same vector. Should their total be even, `MedianSeconds` returns the upper of the two middle values, which errs on the strict side for the bar.

For `BM_RowsOnly` I run one untimed build before its loop. If the full build has already run at that length, this is merely one more rows-only rebuild; if not, it does the binding outside the clock. The report must follow suit: the 2,000-line block still needs the full build, but the growth listing prints each series that has rounds, so a rows-only run alone now shows its times. Inside the 2,000-line block, the rows-only line appears only when it was measured, instead of showing 0.000 s.

What a user notices, apart from the longer output, is that the three benchmarks carry the length in their names, as in `BM_FullBuild/lines:2000`. A filter on `BM_FullBuild` still selects them, while one that matches the complete old name does not. The full-build line keeps its wording and its bar of 0.3 s, the heading above it now says that the figures are medians, and the exit code is still 0 when the bar is missed. The typed-quantity figures keep their fields and their output.

There is no separate test to write for a bench, but a few runs pin the behaviour down. A full run should list three lengths for each of the three series, with the 2,000-line build equal in both places. A run filtered to `BM_RowsOnly` should print only the rows-only listing. A run filtered to a single length should print that length without a step cost or a ratio.

@@ -1,7 +1,8 @@
-// Laying a task's minute of 2,000 lines into the minute sheet (view M): the
-// full build from the column definitions and the rows-only rebuild, against a
-// raw SQLite walk of the same Minute records. Prints the time per line; the bar
-// is 0.3 s for the full build. Then a quantity typed into a minute of a 5,000-task
+// Laying a task's minute into the minute sheet (view M): the full build from the
+// column definitions and the rows-only rebuild, against a raw SQLite walk of the
+// same Minute records. Measured at 500, 1,000 and 2,000 lines, medians of the
+// rounds: prints the time per line and how it grows with the minute's length; the
+// bar is 0.3 s for the full build of 2,000 lines. Then a quantity typed into a minute of a 5,000-task
 // estimate up to the bordereau's grand total, the minute closed as the user leaves
 // it (a child process, seven rounds on other tasks); the bar is 15 ms on the median
 // of the rounds' CPU time.
@@ -26,25 +27,43 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// The fill loop runs from 0 to kLines inclusive, so the table holds 2,001 records, while the
-// per-line figures divide by 2,000.
+// The length of minute that the bar is set for, and the longest one measured.
 constexpr int kLines = 2000;
+// Each length is twice the one before: PrintGrowth needs that to read its ratio. The fill loop
+// runs from 0 to the length inclusive, so a table holds one record more than its length, while
+// the per-line figures divide by the length.
+constexpr std::array<int, 3> kLengths = {kLines / 4, kLines / 2, kLines};
+// An odd number, so that the median is one of the measured times.
+constexpr int kRounds = 5;
 // BM_RawScan spells this key again as a plain literal for its bind, so the two must change
 // together.
 const QString kTask = QStringLiteral("0101000000000000");
 
-// Each benchmark overwrites its own fields on every iteration, so main prints the last iteration,
-// not a mean. A field still at zero means its benchmark did not finish a run, and main tests for
-// that before printing.
+// The seconds of every round at one length of the minute. An empty series means that its
+// benchmark did not run at that length, and the report leaves it out.
+struct LengthFigures {
+    std::vector<double> build;
+    std::vector<double> rows;
+    std::vector<double> scan;
+};
+
+// By the minute's length, so that the report walks the lengths in ascending order.
+std::map<int, LengthFigures> lengthFigures;
+
+// A field still at zero means that the typing benchmark did not finish, and main tests for that
+// before printing.
 struct Figures {
-    double buildSeconds = 0;
-    double rowsSeconds = 0;
-    double scanSeconds = 0;
     // The typed quantity: stored in its line, then the minute closed up to the grand total.
     double storeSeconds = 0;
     // Wall time from the end of the store until the grand total has been read back, so it includes
@@ -57,8 +76,9 @@
 class BenchWindow : public minute::MinuteWindow {
 public:
     // Builds the whole fixture before any timing starts: the database file, its records, the task
-    // sheet and bordereau rows, and the global tables for slot 0.
-    explicit BenchWindow(const QString& path)
+    // sheet and bordereau rows, and the global tables for slot 0. Every window fills those tables
+    // with the same values, so windows of different lengths can share the slot.
+    BenchWindow(const QString& path, int lineCount)
     {
         database::CreateEstimateDatabase(path, true, false, false);
         db_ = dao::DBEngine::DefaultWorkspace().OpenDatabase(path);
@@ -73,7 +93,7 @@
         // one.
         workspace.BeginTrans();
         dao::Recordset lines = db_.OpenRecordset(QStringLiteral("Minute"), dao::dbOpenTable);
-        for (int line = 0; line <= kLines; ++line) {
+        for (int line = 0; line <= lineCount; ++line) {
             lines.AddNew();
             lines("TaskIndex").setValue(kTask);
             lines("LineNumber").setValue(line);
@@ -141,7 +161,19 @@
     minute::MinuteSheetState state_;
 };
 
-std::unique_ptr<BenchWindow> window;
+// One window, with a database of its own, for each of kLengths.
+std::map<int, std::unique_ptr<BenchWindow>> windows;
+
+// The window and the figures of the length that a benchmark runs at, its only argument.
+BenchWindow& WindowOf(const benchmark::State& state)
+{
+    return *windows.at(int(state.range(0)));
+}
+
+LengthFigures& FiguresOf(const benchmark::State& state)
+{
+    return lengthFigures[int(state.range(0))];
+}
 
 double Seconds(const std::chrono::steady_clock::time_point& start)
 {
@@ -153,7 +185,8 @@
     // The scan opens its own read-only connection on the same file, so its time holds none of the
     // dao layer's cost.
     sqlite3* db = nullptr;
-    sqlite3_open_v2(window->path().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_open_v2(WindowOf(state).path().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    std::vector<double>& rounds = FiguresOf(state).scan;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         sqlite3_stmt* statement = nullptr;
@@ -169,36 +202,59 @@
         // Without a use of the sum, the compiler could drop the additions that consume the column
         // values.
         benchmark::DoNotOptimize(sum);
-        figures.scanSeconds = Seconds(start);
+        rounds.push_back(Seconds(start));
     }
     sqlite3_close(db);
 }
-BENCHMARK(BM_RawScan)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RawScan)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("lines")
+    ->Arg(kLengths[0])
+    ->Arg(kLengths[1])
+    ->Arg(kLengths[2])
+    ->Iterations(kRounds);
 
 void BM_FullBuild(benchmark::State& state)
 {
+    BenchWindow& window = WindowOf(state);
+    std::vector<double>& rounds = FiguresOf(state).build;
     for (auto _ : state) {
         // Clearing this flag before every iteration is what separates this benchmark from
         // BM_RowsOnly, which makes the identical call.
-        window->MinuteState().ODBCIsBinded = false;
+        window.MinuteState().ODBCIsBinded = false;
         const auto start = std::chrono::steady_clock::now();
-        minute::BuildMinuteSheet(*window, false);
-        figures.buildSeconds = Seconds(start);
-    }
-}
-BENCHMARK(BM_FullBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// Leaves the flag as the previous build left it, so it depends on BM_FullBuild having run first;
-// the registration order provides that.
+        minute::BuildMinuteSheet(window, false);
+        rounds.push_back(Seconds(start));
+    }
+}
+BENCHMARK(BM_FullBuild)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("lines")
+    ->Arg(kLengths[0])
+    ->Arg(kLengths[1])
+    ->Arg(kLengths[2])
+    ->Iterations(kRounds);
+
 void BM_RowsOnly(benchmark::State& state)
 {
+    BenchWindow& window = WindowOf(state);
+    std::vector<double>& rounds = FiguresOf(state).rows;
+    // The rounds leave the flag as the build before them left it. This untimed build comes before
+    // the first of them, so they do not depend on BM_FullBuild having run at this length.
+    minute::BuildMinuteSheet(window, false);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        minute::BuildMinuteSheet(*window, false);
-        figures.rowsSeconds = Seconds(start);
-    }
-}
-BENCHMARK(BM_RowsOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+        minute::BuildMinuteSheet(window, false);
+        rounds.push_back(Seconds(start));
+    }
+}
+BENCHMARK(BM_RowsOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("lines")
+    ->Arg(kLengths[0])
+    ->Arg(kLengths[1])
+    ->Arg(kLengths[2])
+    ->Iterations(kRounds);
 
 void BM_TypedQuantity(benchmark::State& state)
 {
@@ -230,6 +286,69 @@
 // One iteration is enough because the child repeats the typing itself and returns medians.
 BENCHMARK(BM_TypedQuantity)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The median of the rounds, the upper of the two middle ones when their number is even; 0 without
+// any round.
+double MedianSeconds(std::vector<double> rounds)
+{
+    if (rounds.empty())
+        return 0;
+    const auto middle = rounds.begin() + std::ptrdiff_t(rounds.size() / 2);
+    std::nth_element(rounds.begin(), middle, rounds.end());
+    return *middle;
+}
+
+// The minute of kLines lines against the bar; nothing when its full build did not run.
+void PrintBarLength()
+{
+    const LengthFigures& measured = lengthFigures[kLines];
+    const double build = MedianSeconds(measured.build);
+    const double rows = MedianSeconds(measured.rows);
+    const double scan = MedianSeconds(measured.scan);
+    if (build <= 0)
+        return;
+    std::printf("\nminute of %d lines into view M (%d sheet rows), medians of the rounds:\n", kLines,
+                windows.at(kLines)->MinuteBook().sheet(1).rowCount());
+    // The bar of 0.3 s over 2,000 lines amounts to 150 us per line. Missing it changes only
+    // the printed word, not the exit code.
+    std::printf("  full build %.3f s = %.1f us per line (bar: 0.3 s: %s)\n", build, build / kLines * 1e6,
+                build <= 0.3 ? "met" : "NOT met");
+    if (rows > 0)
+        std::printf("  rows-only rebuild %.3f s = %.1f us per line\n", rows, rows / kLines * 1e6);
+    if (scan > 0)
+        std::printf("  %.0fx a raw SQLite scan of the same records (%.1f ms)\n", build / scan, scan * 1000);
+}
+
+// One series at every length it was measured at. The average per line holds the fixed cost of a
+// build, so the cost of the lines past the previous length, where that cost cancels, stands
+// beside it.
+void PrintGrowth(const char* what, std::vector<double> LengthFigures::*series)
+{
+    int lastLines = 0;
+    double lastSeconds = 0;
+    std::vector<double> steps;
+    for (const auto& [lines, measured] : lengthFigures) {
+        const double seconds = MedianSeconds(measured.*series);
+        if (seconds <= 0)
+            continue;
+        if (lastLines == 0)
+            std::printf("\n%s by the minute's length, medians of the rounds:\n", what);
+        std::printf("  %5d lines %8.2f ms = %.1f us per line", lines, seconds * 1000, seconds / lines * 1e6);
+        if (lastLines > 0) {
+            steps.push_back((seconds - lastSeconds) / (lines - lastLines));
+            std::printf(", %.1f us for each line past %d", steps.back() * 1e6, lastLines);
+        }
+        std::printf("\n");
+        lastLines = lines;
+        lastSeconds = seconds;
+    }
+    // Two steps mean that every length was measured. Noise can make a step of a fast series
+    // negative, and a ratio would then say nothing.
+    if (steps.size() == 2 && steps[0] > 0 && steps[1] > 0)
+        std::printf("  a line past %d costs %.2fx one from %d to %d (1: the time grows with the lines, "
+                    "2: with their square)\n",
+                    kLengths[1], steps[1] / steps[0], kLengths[0], kLengths[1]);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -253,23 +372,18 @@
         startup::LanguageFileRead::Loaded)
         std::printf("language table not loaded: captions are empty\n");
     startup::BuildMinuteFieldTable();
-    window = std::make_unique<BenchWindow>(home.filePath(QStringLiteral("Minute.DEV")));
+    // All the windows are made before the first benchmark, so that none of them sets the global
+    // tables anew between two measurements.
+    for (const int lines : kLengths)
+        windows[lines] =
+            std::make_unique<BenchWindow>(home.filePath(QStringLiteral("Minute%1.DEV").arg(lines)), lines);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (figures.buildSeconds > 0) {
-        const int rows = window->MinuteBook().sheet(1).rowCount();
-        std::printf("\nminute of %d lines into view M (%d sheet rows):\n", kLines, rows);
-        // The bar of 0.3 s over 2,000 lines amounts to 150 us per line. Missing it changes only
-        // the printed word, not the exit code.
-        std::printf("  full build %.3f s = %.1f us per line (bar: 0.3 s: %s)\n", figures.buildSeconds,
-                    figures.buildSeconds / kLines * 1e6, figures.buildSeconds <= 0.3 ? "met" : "NOT met");
-        std::printf("  rows-only rebuild %.3f s = %.1f us per line\n", figures.rowsSeconds,
-                    figures.rowsSeconds / kLines * 1e6);
-        if (figures.scanSeconds > 0)
-            std::printf("  %.0fx a raw SQLite scan of the same records (%.1f ms)\n",
-                        figures.buildSeconds / figures.scanSeconds, figures.scanSeconds * 1000);
-    }
+    PrintBarLength();
+    PrintGrowth("full build", &LengthFigures::build);
+    PrintGrowth("rows-only rebuild", &LengthFigures::rows);
+    PrintGrowth("raw SQLite scan", &LengthFigures::scan);
     if (figures.typedCpuSeconds > 0) {
         std::printf("\nquantity typed in a minute of a %d-task estimate, medians of the rounds: stored %.1f ms, "
                     "minute closed to the bordereau total %.1f ms\n",
@@ -277,8 +391,9 @@
         benchsupport::PrintBar("BAR typed quantity to bordereau total (CPU ms, median): %.1f <= 15\n",
                                figures.typedCpuSeconds * 1000);
     }
-    // The window is a global, so it is released here while the application and the temporary
-    // folder holding its database still exist; both are locals that go when main returns.
-    window.reset();
+    // The windows are held by a global, so they are released here while the application and the
+    // temporary folder holding their databases still exist; both are locals that go when main
+    // returns.
+    windows.clear();
     return 0;
 }
